When a sprite frame goes missing, the cache's log rarely says why. An unreadable frame list is reported as not found, a rejected picture does not say who named it, and skipped frames come without numbers. A list that overwrites cached frames or ends up with none says nothing, and neither does adding a null frame. The miss line names only the frame. Please make these messages state the cause, and make a miss get reported again after a frame added singly has been removed. Loading, lookup and return values must stay the same.

The symptom I start from is a sprite that does not appear, and the only trace of it is the line `sprite frame not found: '%s'` from `getSpriteFrameByName`. That line is printed once per name and carries nothing but the name. The reasons behind it differ a lot: no list was loaded, the name is misspelt, the frame was skipped at load, or it was loaded and later removed. Each needs a different fix, so the log should separate them as far as the cache's own data allows.

The first misleading message is in `readListText`. One condition joins `path.empty()` with a failed `readWholeFile`, and both print `frame list not found`. If the name resolves but the file cannot be read, for example because of its permissions, the message sends the reader looking for a file that exists. I split the condition. The unresolved case keeps its present text, and the read failure gets its own line that includes the resolved path. That path matters because asset names go through search paths, so the bad copy may not be the one the reader expects.

The picture failure is similar. The line says that the picture cannot be used, but the name can come from the caller, from the list's metadata, or from the list's own name with a png extension. Only the first is fixed in the calling code. I can work out the origin at the point of failure from `textureFile` and `list->textureFile`, because neither is modified by the selection. That leaves the selection itself untouched, which I prefer to carrying an extra variable through it.

In the same place I call `resolveAssetPath` on the final name to tell a missing file from one that exists but does not load. The texture cache has its own log line, but it keeps a set of reported names, so it probably stays quiet when a second list asks for the same bad picture. The frame list's line should therefore be complete by itself. It remains a single line, which fits the header's promise of one log line from this class when a picture cannot be used.

Next come the frames that fail the bounds check. Take a list `ui/menu.plist` with one rotated frame `a.png`, 30 by 50 at x 10, y 0, and a picture of 40 by 64. The stored width `w` is 50, so the right edge is at 60, which is greater than 40.5, and the frame is skipped. Today the log says `frame 'a.png' of 'ui/menu.plist' lies outside its picture; skipped`, and the reader has to open both files to see by how much.

With the new line, the same text continues with `(50x30 at 10,0, picture 40x64)`. I print `w` and `h`, not the rectangle's own size, because those are the values the check compares. A reader can then add 10 and 50 and see the overflow at once. Printing 30x50 for a rotated frame would suggest that it fits, which would be worse than printing no numbers.

In that example the list ends up with no stored frames, yet `framesOfFile_[plist]` exists and the function returns true. The comment there states that this is intended, so I do not change the result. What is missing is a statement of it in the log, because a later attempt to load the list will not try again. After the loop, an empty `names` now gives `frame list 'ui/menu.plist' counts as loaded without any frames (1 listed)`. This also covers a list that parses successfully with zero records, if the parser permits that. When only some frames are skipped, a closing line gives the skipped count and the total instead.

Replacement is the quietest case. The assignment to `frames_[r.name]` overwrites whatever was there, and the last list loaded wins. Suppose `a.plist` and `b.plist` both hold `icon.png`, and `b.plist` is loaded second. Today nothing is printed, although every later lookup of `icon.png` gives the frame from `b.plist`. With the new code the load ends with `frame list 'b.plist' replaced 1 cached frames, first 'icon.png' of 'a.plist'`. The plural is slightly off for a count of one, but I accept that in a log line.

I considered one line per replaced frame and decided against it. Two variants of an atlas can share all their names, and hundreds of lines would bury the useful one. A count with the first name is enough to identify the pair of lists. Skipped frames keep their individual lines, since each of those is a defect in the data and its name is needed to repair it.

To name the other list I need a search through the records, so I add a small helper, `listNaming`, which returns the first list whose record holds a name. During a load it runs only for the first replaced frame, so a load without clashes pays just one extra `count` per frame. I run it before the name is pushed, so a clash with another list cannot be mistaken for the current one. If a list holds the same name twice and no other list names it, the helper returns that list itself, which is also the right explanation. If no record holds the name, the frame came from `addSpriteFrame`, and the text says `added on its own`.

The same helper explains the miss. Names are recorded only after their frame is stored, and the comment on `removeSpriteFrameByName` says that the name stays in the record after removal. So if a loaded list still names a frame that is absent, the frame was loaded and then removed, either by name or, probably, along with another list sharing the name. The miss then reads `sprite frame not found: 'icon.png' (loaded with 'a.plist', but removed since)`. That comment should mention the new use of the record, so I extend it.

When no record holds the name, the line reports how many frames are cached and how many lists are loaded. With an empty cache it ends in `(0 frames cached, 0 lists loaded)`, which points to the loading order and not to a typo. The beginning of the line does not change, so anyone searching logs for `sprite frame not found` still finds it. I do not log at the moment a list's removal takes away a shared name, because that would mean searching every record for every removed name, while the miss gives the explanation when it matters.

There is also a gap in when misses are logged. Loading from a list erases the name from `reported_`, so a later miss is reported again, but `addSpriteFrame` does not do this. If `x.png` is requested before it exists, then added singly, removed and requested again, the second miss is silent today. Erasing the name in `addSpriteFrame` makes both routes behave alike. A null frame passed there is currently ignored without a word. It is still ignored, but it now logs the name.

None of this changes what callers get: `Animation` and `Sprite` pass the result of the lookup straight on, and it is the same pointer or null as before. A test that captures stderr should pin down the unreadable list, the three picture origins, the rotated example with its numbers, and the two-list clash. It should also check that a repeated miss stays at one line, and that the sequence of miss, single add, removal and miss gives two. Next to these, it should assert that the boolean results and `hasSpriteFrame` are what they are now.

@@ -6,6 +6,9 @@
  */
 #include "engine/media/SpriteFrameCache.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/media/SpriteFrame.h"
 #include "engine/media/Texture.h"
 #include "engine/media/TextureCache.h"
@@ -27,8 +30,14 @@
 
 bool readListText(const std::string& plist, std::string& xml) {
     const std::string path = media_detail::resolveAssetPath(plist);
-    if (path.empty() || !media_detail::readWholeFile(path, xml)) {
+    if (path.empty()) {
         logLine("frame list not found: '%s'", plist.c_str());
+        return false;
+    }
+    // The file exists, so the log gives the resolved path: it tells which copy is at fault when
+    // several search paths hold the name.
+    if (!media_detail::readWholeFile(path, xml)) {
+        logLine("frame list '%s' cannot be read from '%s'", plist.c_str(), path.c_str());
         return false;
     }
     return true;
@@ -42,6 +51,18 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return plist + ".png";
     return plist.substr(0, dot) + ".png";
+}
+
+// The first list whose record holds the name, or null. A record keeps a name after its frame is
+// removed, so this also finds a list that has lost the frame. It searches every record and is meant
+// for log lines only.
+const std::string* listNaming(const std::map<std::string, std::vector<std::string>>& framesOfFile,
+                              const std::string& name) {
+    for (const auto& [plist, names] : framesOfFile) {
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            return &plist;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -101,24 +122,45 @@
             name = withPngExtension(plist);
         texture = TextureCache::getInstance()->addImage(name);
         if (!texture) {
-            logLine("frame list '%s': its picture '%s' cannot be used", plist.c_str(), name.c_str());
+            // Who chose the name tells whether to mend the call, the list or the folder.
+            const char* origin = "guessed from the list's name";
+            if (!textureFile.empty())
+                origin = "given by the caller";
+            else if (!list->textureFile.empty())
+                origin = "named in the list";
+            const bool missing = media_detail::resolveAssetPath(name).empty();
+            logLine("frame list '%s': its picture '%s' cannot be used (%s, %s)", plist.c_str(), name.c_str(),
+                    origin, missing ? "no such file" : "the file does not load");
             return false;
         }
     }
     // Creating this entry marks the list as loaded, so it comes after every failure return. A list
     // whose frames are all skipped still counts as loaded.
     std::vector<std::string>& names = framesOfFile_[plist];
+    std::size_t skipped = 0;
+    std::size_t replaced = 0;
+    std::string firstReplaced;
     for (const auto& r : list->frames) {
         // The bounds check needs the size as stored: a rotated 30 by 50 frame at x 10 reaches x
         // 60. The half pixel below tolerates fractional coordinates.
         const float w = r.rotated ? r.rect.h : r.rect.w;
         const float h = r.rotated ? r.rect.w : r.rect.h;
         if (r.rect.x + w > texture->width() + 0.5f || r.rect.y + h > texture->height() + 0.5f) {
-            logLine("frame '%s' of '%s' lies outside its picture; skipped", r.name.c_str(), plist.c_str());
+            // Logs the size as stored too, so the numbers are the ones the check compared.
+            logLine("frame '%s' of '%s' lies outside its picture; skipped (%gx%g at %g,%g, picture %dx%d)",
+                    r.name.c_str(), plist.c_str(), w, h, r.rect.x, r.rect.y, texture->width(),
+                    texture->height());
+            ++skipped;
             continue;
         }
         SpriteFrame* f = SpriteFrame::create(texture, Rect(r.rect.x, r.rect.y, r.rect.w, r.rect.h), r.rotated,
                                              Vec2(r.offsetX, r.offsetY), Size(r.sourceW, r.sourceH));
+        // Looked up before this list records the name, so the list found is an earlier holder, or
+        // this list itself when it holds the name twice.
+        if (frames_.count(r.name) != 0 && replaced++ == 0) {
+            const std::string* other = listNaming(framesOfFile_, r.name);
+            firstReplaced = "'" + r.name + "' " + (other ? "of '" + *other + "'" : "added on its own");
+        }
         // The map's reference keeps the autoreleased frame alive. A name already present is
         // replaced, so the last list loaded wins.
         frames_[r.name] = RefPtr<SpriteFrame>(f);
@@ -127,12 +169,26 @@
         reported_.erase(r.name);
         names.push_back(r.name);
     }
+    // Replaced frames share one line, since two variants of an atlas may have all names in common.
+    if (replaced != 0)
+        logLine("frame list '%s' replaced %zu cached frames, first %s", plist.c_str(), replaced,
+                firstReplaced.c_str());
+    if (names.empty())
+        logLine("frame list '%s' counts as loaded without any frames (%zu listed)", plist.c_str(),
+                list->frames.size());
+    else if (skipped != 0)
+        logLine("frame list '%s': %zu of %zu frames skipped", plist.c_str(), skipped, list->frames.size());
     return true;
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
-    if (frame)
-        frames_[name] = RefPtr<SpriteFrame>(frame);
+    if (!frame) {
+        logLine("sprite frame '%s' not added: the frame is null", name.c_str());
+        return;
+    }
+    frames_[name] = RefPtr<SpriteFrame>(frame);
+    // As for frames from a list: a miss after a later removal is logged again.
+    reported_.erase(name);
 }
 
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) {
@@ -141,8 +197,17 @@
         return it->second.get();
     // insert reports true only for a new name, so a lookup repeated every frame logs its miss
     // once.
-    if (reported_.insert(name).second)
-        logLine("sprite frame not found: '%s'", name.c_str());
+    if (!reported_.insert(name).second)
+        return nullptr;
+    // A loaded list that still names the frame did bring it, so it was removed afterwards: by its
+    // name, or together with another list that shares the name. Otherwise the totals tell an empty
+    // cache from a wrong name.
+    if (const std::string* plist = listNaming(framesOfFile_, name))
+        logLine("sprite frame not found: '%s' (loaded with '%s', but removed since)", name.c_str(),
+                plist->c_str());
+    else
+        logLine("sprite frame not found: '%s' (%zu frames cached, %zu lists loaded)", name.c_str(),
+                frames_.size(), framesOfFile_.size());
     return nullptr;
 }
 
@@ -161,8 +226,9 @@
     framesOfFile_.erase(it);
 }
 
-// The name stays in its list's record, which is harmless because erasing an absent name does
-// nothing. The list still counts as loaded, so adding it again does not bring the frame back.
+// The name stays in its list's record. That is harmless because erasing an absent name does
+// nothing, and it lets a later miss name the list that brought the frame. The list still counts as
+// loaded, so adding it again does not bring the frame back.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
     frames_.erase(name);
 }
